The real-window tests intend a failed question to the X server to show up as a failed check: `screenOf` promises an empty frame for a failed read, and `expectSize` asserts on the status it gets back. In fact, when the server refuses a request on the test's own connection, Xlib's default error handling ends the whole test program. The failing test is then not reported properly, and later tests do not run. A refused size query, screen read or close message should fail the test concerned, name the X error, and leave the viewer connection usable.

The comment in `screenOf` says that a failed read gives an empty vector, which is unequal to any frame, so the failure appears as a failed comparison. The code checks `img` for null and returns `{}` to that end. The check is sound only if `XGetImage` returns after the server has refused the request. With Xlib's default error handler it does not return: the handler prints the error and calls `exit`.

`expectSize` has the same flaw. `ASSERT_TRUE(XGetWindowAttributes(...))` is written for a zero status, but a bad window id makes the server answer with an error, and the default handler ends the process before the status is available. The position check after `plat::setWindowRect(window, moved)` repeats that pattern. In the close test, `XSendEvent` is only buffered, so its error would arrive during `XSync`, with the same result.

This matters because these tests exist to catch a window that has the wrong size or is missing, and those are the situations in which the server refuses a request. The platform can regress in a way the test is meant to describe, and the outcome is an aborted program instead. The `Xvfb` object also stops its server in its destructor, and `exit` does not run that destructor for a live fixture, so a server process is probably left behind as well.

A concrete case is a 32x32 window from which 64x64 pixels are read. The rectangle is not contained in the window, so the server answers `BadMatch`, which is error 8. Under the present lines the default handler ends the program inside `XGetImage`, and `if (!img) return {};` is never reached. With the error intercepted, `XGetImage` returns null, `screenOf` records a failure that begins with "XGetImage: X error 8" and returns an empty vector, and the test continues.

A second case is an attribute query for window id 0, which `plat::realWindowId` returns for a window that is not real. At present the query ends the program. Afterwards `XGetWindowAttributes` returns 0, and the assertion fails with the first error recorded, which is `BadWindow`, number 3. `XGetWindowAttributes` sends more than one request, so a second error can follow the first. I keep the first one because it belongs to the earliest request that went wrong.

Xlib offers `XSetErrorHandler` for this, but the handler belongs to the process and not to a connection. The platform has its own connection to the same server, and an error there is a different matter: swallowing it could hide a real defect in the code under test. My handler therefore compares the `Display*` it receives with the viewer and passes every other error to the handler that was set before. Errors on the platform's connection are treated as they are today.

I considered installing the handler once in `SetUp` and restoring it in `TearDown`. That would leave it in place while the platform creates windows and presents frames, and the platform may set a handler of its own for a while, which I would have to check. A small object that lives only around the viewer's requests avoids the question. Its destructor calls `XSync` before it restores the old handler, so no late error from those requests can reach the default handler.

Checking the window's size before each read is another possibility, but it would cover only one cause. An unmapped window or an invalid id would still end the program, and the size query itself can be refused. Intercepting the error covers the reasons together and also gives the server's own explanation.

For the attributes I want one function that both `expectSize` and the position check use, returning `testing::AssertionResult`. `ASSERT_TRUE` then still ends the calling function on failure, and the message carries the error number and text without a second failure being recorded. It takes the window id as a parameter, so a test can pass an id that is known to be invalid. It also keeps the object short-lived: `expectSize` is called again later in the first test, and two live objects would disturb each other, since the handler finds the current one through a single static pointer.

`screenOf` has to keep returning a vector, because its callers compare it with a frame. Its failure is therefore recorded with `ADD_FAILURE`, followed by the empty result that its comment already promises. A refused read then shows two failures in a comparing test, the X error and the unequal frame, which I find acceptable because the first explains the second. In the close test I keep the explicit `XSync` and assert straight after it that no error arrived. Otherwise a refused message would lead to about five seconds of polling for a close request that cannot come.

A test should pin down the new behaviour, since the paths concerned are otherwise used only when something else is broken. It presents a 32x32 frame, then reads 64x64 and expects one non-fatal failure naming X error 8 and an empty result. It also queries window `None` and expects the assertion result to be false. Finally it checks the size and the presented frame over the same connection, which shows that a refused request leaves the viewer usable. Presenting first matters, because the window is then known to be readable at its true size.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I match on the number and not on the words, since the text comes from Xlib's error database. A lost connection is a separate matter: Xlib handles it through its I/O error handler, and these checks do not change that.

@@ -10,10 +10,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace plat::gfx;
@@ -27,6 +29,45 @@
 
 // Adds nothing to the default handling, so what the tests see comes from the platform.
 intptr_t proc(plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) { return plat::defWindowProc(w, m, wp, lp); }
+
+// Keeps the first X error of the viewer's connection while it lives; one at a time. Xlib's default
+// handler ends the process, so a refused request would take the whole test program down. The
+// handler is shared by all connections: errors of another one, such as the platform's, go on to
+// the handler set before.
+class ViewerErrors {
+public:
+    explicit ViewerErrors(Display* viewer) : mViewer(viewer) {
+        sCurrent = this;
+        mBefore = XSetErrorHandler(&keep);
+    }
+    ~ViewerErrors() {
+        // Errors still on their way belong to this object, not to the handler before.
+        XSync(mViewer, False);
+        XSetErrorHandler(mBefore);
+        sCurrent = nullptr;
+    }
+    ViewerErrors(const ViewerErrors&) = delete;
+    ViewerErrors& operator=(const ViewerErrors&) = delete;
+
+    int code() const { return mCode; }   // 0 for none
+    std::string text() const {
+        if (mCode == 0) return "no X error";
+        char words[128] = "";
+        XGetErrorText(mViewer, mCode, words, sizeof words);
+        return "X error " + std::to_string(mCode) + ", " + words;
+    }
+
+private:
+    static int keep(Display* display, XErrorEvent* event) {
+        if (display != sCurrent->mViewer) return sCurrent->mBefore(display, event);
+        if (sCurrent->mCode == 0) sCurrent->mCode = event->error_code;
+        return 0;
+    }
+    static inline ViewerErrors* sCurrent = nullptr;
+    Display* mViewer;
+    XErrorHandler mBefore = nullptr;
+    int mCode = 0;
+};
 
 // The server is a member, so it starts before SetUp and stops after TearDown, and thus outlives
 // the window, the device and the viewer connection that depend on it.
@@ -119,20 +160,29 @@
         src->Release();
         return px;
     }
-    // Asks the X server rather than the platform's own record, so the check fails if the two have
+    // Asks the X server rather than the platform's own record, so the checks fail if the two have
     // drifted apart.
+    testing::AssertionResult readAttributes(unsigned long id, XWindowAttributes* out) {
+        ViewerErrors errors(viewer);
+        if (XGetWindowAttributes(viewer, id, out)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "XGetWindowAttributes: " << errors.text();
+    }
     void expectSize(int w, int h) {
         XWindowAttributes a{};
-        ASSERT_TRUE(XGetWindowAttributes(viewer, plat::realWindowId(window), &a));
+        ASSERT_TRUE(readAttributes(plat::realWindowId(window), &a));
         EXPECT_EQ(a.width, w);
         EXPECT_EQ(a.height, h);
     }
     // What the screen shows of the window.
     std::vector<uint32_t> screenOf(uint32_t w, uint32_t h) {
+        ViewerErrors errors(viewer);
         XImage* img = XGetImage(viewer, plat::realWindowId(window), 0, 0, w, h, AllPlanes, ZPixmap);
-        // An empty vector is unequal to any frame, so a failed read shows up as a failed
-        // comparison in the test.
-        if (!img) return {};
+        // The server refuses to read past the window's edges, for one. The empty vector is unequal
+        // to any frame, so the comparison in the test fails as well.
+        if (!img) {
+            ADD_FAILURE() << "XGetImage: " << errors.text();
+            return {};
+        }
         std::vector<uint32_t> px(size_t(w) * h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = uint32_t(XGetPixel(img, int(x), int(y))) & 0xFFFFFF;
@@ -160,7 +210,7 @@
     const WindowRect moved = adjustWindowRect({300, 200, 396, 240}, style);
     plat::setWindowRect(window, moved);
     XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(viewer, plat::realWindowId(window), &a));
+    ASSERT_TRUE(readAttributes(plat::realWindowId(window), &a));
     // The X window has the size of the client area but its corner is that of the outer rectangle:
     // x is moved.left, not 300. The position is relative to the parent, which is the root window
     // as long as no window manager reparents it.
@@ -206,10 +256,14 @@
     e.xclient.data.l[0] = long(XInternAtom(viewer, "WM_DELETE_WINDOW", False));
     // With an empty event mask the server sends the event to the client that created the window,
     // here the platform's connection.
-    XSendEvent(viewer, plat::realWindowId(window), False, NoEventMask, &e);
-    // Pushes the request out of Xlib's buffer and waits until the server has handled it; otherwise
-    // the loop below could wait for an event that was never sent.
-    XSync(viewer, False);
+    {
+        ViewerErrors errors(viewer);
+        XSendEvent(viewer, plat::realWindowId(window), False, NoEventMask, &e);
+        // Pushes the request out of Xlib's buffer and waits until the server has handled it;
+        // otherwise the loop below could wait for an event that was never sent or was refused.
+        XSync(viewer, False);
+        ASSERT_EQ(errors.code(), 0) << "XSendEvent: " << errors.text();
+    }
     plat::Message m{};
     bool closed = false;
     // The event arrives on another connection at a time of its own, so the queue is polled up to
@@ -221,6 +275,22 @@
         if (!closed) usleep(10000);
     }
     EXPECT_TRUE(closed);
+}
+
+TEST_F(RealWindows, ARefusedRequestIsAFailureAndLeavesTheViewerUsable) {
+    makeWindow(32, 32);
+    makeDevice(0, 0, true);
+    const std::vector<uint32_t> frame = fillBackBuffer(32, 32, 4);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // 64x64 reaches past the window, which the server answers with BadMatch, error 8.
+    std::vector<uint32_t> past = frame;
+    EXPECT_NONFATAL_FAILURE(past = screenOf(64, 64), "XGetImage: X error 8");
+    EXPECT_TRUE(past.empty());
+    XWindowAttributes a{};
+    EXPECT_FALSE(readAttributes(None, &a));
+    // The same connection still answers.
+    expectSize(32, 32);
+    EXPECT_TRUE(screenOf(32, 32) == frame);
 }
 
 // Does without the fixture, as it needs a display that fails to open rather than a running server.
